The EM round test can reach a verdict that the round has not earned. The check that the last state keeps its initialised values also holds if the initialisation never set that state. Only emission state 1 is checked for movement, although states 0 and 2 are re-estimated too. An infinite second total passes as an improvement, and a bad score is not traced to its utterance. The generator can also draw one-frame segments, although the test relies on long ones. Please close these gaps, total the scores in double for both precisions, and keep the existing guarantees.

The test initialises a model, runs one re-estimation and asks that the second total be no worse than the first, less an allowance of 1e-3 per frame. That comparison is one-sided, so a round that does nothing scores exactly the same and satisfies it. Whether the test says anything about the round therefore depends on the smaller checks around the comparison, and several of those are weaker than they look.

The clearest weakness is the check on the last state. After the round, the emission means and the duration mean of state 3 are expected to equal those of `initialised`, because the last position gets no occupancy. But `initialised` is only a copy of `model` taken just before the second `update`, and nothing establishes that the first `update` gave state 3 any values. If the initialisation skipped the state, both sides would hold whatever the constructor left there, and the equality would still pass.

To give that equality a meaning I need a reference from before the initialisation. A copy of the model taken right after construction is enough. Once the collected statistics are applied, the emission means of all four states should differ from that copy, and so should the duration mean of state 3. I compare for inequality rather than against the means the data are drawn around, because closeness would need a tolerance and an assumption about how the parameters are stored. Inequality uses only the comparison the test already makes on the same members.

The second weakness is movement. The only evidence that the round changes anything is that the emission means of state 1 differ afterwards. If a defect updated state 1 and left states 0 and 2 alone, the test would probably still pass, since unchanged states keep their old fit. The argument for state 1 applies equally to the other two: they belong to positions that receive occupancy, and their boundary frames are weighted differently from a hard segmentation. So the check should cover states 0, 1 and 2.

Both the initialisation check and the movement check compare emission means state by state between two models, so one small helper taking a list of states serves both. It names the state in its message, which matters because a failing pair of vectors does not say which state it came from. I leave out a movement check on the duration means of states 0 to 2. How far a duration mean shifts depends on how soft the boundary posteriors are, and I would have to check that in the estimation code before relying on it.

The third weakness is the finiteness of the scores. The first total is asserted finite, but the second goes straight into `EXPECT_GE`. A NaN or negative infinity fails there, but positive infinity passes. Take a first total of -2000 over 900 frames, which makes the threshold -2000.9. Under the present lines a second total of positive infinity is greater than that, so a broken score counts as an improvement. With a finiteness assertion ahead of the comparison, the same value stops the test. A second total of -2000.5 passes in both cases, because the allowance stays as it is.

A bad total also says nothing about its origin, because `total_log_likelihood` adds the scores without looking at them. Checking each score as it is added, with the utterance's index in the message, points at the input that produced it. This is no stricter on the first pass than the existing assertion, since a sum that comes out finite cannot contain an infinite or NaN term. I use a non-fatal expectation there, because the function returns a value and gtest's fatal assertions need a void function. The assertions on the totals still stop the test.

The same function sums in `S`, so the float run rounds the running total after every utterance. This is not a likely cause of a wrong verdict today: near 2000 the spacing of float values is roughly 0.0001, far below an allowance of 0.9. Still, the rounding belongs to the test and not to the estimator, and it is easily avoided. Returning `double` means both precisions are compared in the same arithmetic, while each score is still computed in `S`.

The last gap points the other way, towards a failure the round does not deserve. The opening comment says the doubled boundary frame weighs little when segments are long, yet the generator only guarantees a length of at least 1. For a state whose entry in `length_means` is 15, a draw of -3.25 from `unit` gives 15 - 13 = 2 frames, and the present lines accept a segment that is nearly all boundary. With a floor of 5 the same draw gives 5 frames. A draw of -1 gives 11 frames either way.

The fixed seed does not settle this by itself, because the sequence a standard normal distribution yields probably depends on the library implementation. I choose a floor of 5 rather than, say, half of each mean because it affects only rare draws and leaves the typical lengths alone. It also consumes no extra random numbers, so the frames that follow are drawn from the same sequence as before. Redrawing short lengths would shift that sequence and change the data more than necessary.

I considered strengthening the comparison itself, by shrinking the allowance or demanding a strict improvement. The opening comment explains why that would be wrong: the accumulation is not an exact EM step, so a strict rise is not promised. I also decided against asking each utterance to score no worse, because re-estimation aims at the total and a single utterance may lose a little.

What the test should pin down afterwards is a chain: the initialisation sets every emission state, the round moves the three with occupancy, state 3 keeps values that were really set, and both totals are finite before they are compared. The existing equalities, the allowance and the failure text stay as they are. The opening comment should also say why the extra checks exist, so that nobody later removes them as redundant beside the likelihood comparison.

@@ -6,6 +6,10 @@
 // which weighs little when segments are long; and the last position has no occupancy, so next
 // to it the state-occupancy rows are normalised over the other positions alone, which leaks
 // the last segment's first frames into them unless its frames lie far from theirs.
+//
+// The comparison of the totals alone would also hold for a round that changes nothing, so the
+// test checks as well that the initialisation set the states and that the round moved the
+// emission means of those with occupancy.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,8 @@
         std::int32_t end = 0;
         for (const std::int32_t state : states) {
             const double length = std::round(length_means[state] + 4 * unit(random));
-            end += static_cast<std::int32_t>(std::max(length, 1.0));
+            // At least 5 frames: a segment of one or two would be nearly all boundary.
+            end += static_cast<std::int32_t>(std::max(length, 5.0));
             boundaries.push_back(end);
         }
         Utterance<S> u;
@@ -71,14 +76,33 @@
     return utterances;
 }
 
+// Accumulates every utterance and sums their scores, in double for both precisions so that the
+// sum adds no rounding of its own worth noting. Each score must be finite.
 template <class S>
-S total_log_likelihood(ModelSufficientStatistics<S>& statistics, const ModelParameters<S>& model,
-                       const std::vector<Utterance<S>>& utterances, const HsmmOptions<S>& options) {
-    S total = 0;
-    for (const auto& u : utterances) {
-        total += estimate_hsmm(statistics, model, u.observation, u.segmentation, options);
+double total_log_likelihood(ModelSufficientStatistics<S>& statistics,
+                            const ModelParameters<S>& model,
+                            const std::vector<Utterance<S>>& utterances,
+                            const HsmmOptions<S>& options) {
+    double total = 0;
+    for (std::size_t n = 0; n < utterances.size(); ++n) {
+        const Utterance<S>& u = utterances[n];
+        const double score =
+            estimate_hsmm(statistics, model, u.observation, u.segmentation, options);
+        EXPECT_TRUE(std::isfinite(score)) << "utterance " << n << " scores " << score;
+        total += score;
     }
     return total;
+}
+
+// The emission means of each of `states` must differ between the two models.
+template <class S>
+void expect_means_differ(const ModelParameters<S>& before, const ModelParameters<S>& after,
+                         const std::vector<std::size_t>& states) {
+    for (const std::size_t state : states) {
+        const auto& old_means = before.streams[0].emissions[state].means;
+        const auto& new_means = after.streams[0].emissions[state].means;
+        EXPECT_NE(new_means, old_means) << "emission state " << state;
+    }
 }
 
 TYPED_TEST(EmRound, SecondTotalIsNotWorse) {
@@ -90,27 +114,35 @@
 
     const std::vector<StreamLayout> layouts{{4, 1, 2}};
     ModelParameters<S> model(layouts, 4);
+    const auto untrained = model;
     const UpdateOptions<S> update_options;
     auto initial = ModelSufficientStatistics<S>::from_model(model);
     for (const auto& u : utterances) {
         collect_initialization(initial, model, u.observation, u.segmentation);
     }
     update(model, initial, update_options);
+    // Every state has segments, so the initialisation sets each one. Otherwise the last state
+    // could keep its values through the round below by never having been given any.
+    expect_means_differ(untrained, model, {0, 1, 2, 3});
+    EXPECT_NE(model.durations[3].mean, untrained.durations[3].mean);
 
     HsmmOptions<S> options;
     options.state_radius = S(1);
     auto first = ModelSufficientStatistics<S>::from_model(model);
-    const S first_total = total_log_likelihood(first, model, utterances, options);
+    const double first_total = total_log_likelihood(first, model, utterances, options);
     ASSERT_TRUE(std::isfinite(first_total));
     const auto initialised = model;
     update(model, first, update_options);
     // The last position gets no occupancy, so its own states keep their values.
     EXPECT_EQ(model.streams[0].emissions[3].means, initialised.streams[0].emissions[3].means);
     EXPECT_EQ(model.durations[3].mean, initialised.durations[3].mean);
-    EXPECT_NE(model.streams[0].emissions[1].means, initialised.streams[0].emissions[1].means);
+    // The other positions do get occupancy, and with it their states move.
+    expect_means_differ(initialised, model, {0, 1, 2});
 
     auto second = ModelSufficientStatistics<S>::from_model(model);
-    const S second_total = total_log_likelihood(second, model, utterances, options);
+    const double second_total = total_log_likelihood(second, model, utterances, options);
+    // An infinite total would pass the comparison below as an improvement.
+    ASSERT_TRUE(std::isfinite(second_total));
     EXPECT_GE(second_total, first_total - 1e-3 * frames)
         << "first " << first_total << ", second " << second_total;
 }
